The golden files are there to prove that files of earlier versions stay usable, but the restore test covers just the version 1 file with a password. We want every golden file restored over another folder's data file, with the password asked for only where there is one. The restored file must still log on with that password alone, because a backup that restores but then locks its owner out is worthless.

The restore test creates a fresh data file keyed with DataFile::key(), logs on with the empty password and restores one fixed source, v1-password.hdb. Its prompt always returns kPassword, and the test expects asked to be 1 and the content to be complete. So neither a version 2 file nor a file without a password goes through this test. The test also ends in the session that did the restore, and that session already holds the restored file's key. It therefore says nothing about whether someone who starts the program afterwards can log on.

The logon test's data function, filesLogOnWithTheirPasswordOnly_data, should already supply the name and password of each golden file, so I reuse it instead of writing a second table that could drift from the first. The slot then takes name and password with QFETCH, and its own name has to change because it no longer concerns password files alone. Nothing should call a private test slot by name except the test framework. The comment at the top of the file gains the restore as part of what the golden files promise.

FileOperations documents that the prompt is used only when neither the current key nor the setting's key opens the copy. For v1-password.hdb the expected count therefore stays 1, as today. For a golden file with an empty password, DataFile::key() should open the copy, so the expected count is 0. Under the present lines that second case is never tried, and a needless prompt would go unnoticed. restoredHasPassword() is documented as telling whether the restored file asks for a password at the logon, so I compare it with !password.isEmpty(): true for v1-password.hdb, false for a file without a password.

For the later logon I close the first session's connection and build a second Stores on the same path with the setting's key, as a new start would do. Closing first matters because a version 1 file might still be converted at that logon, and a conversion should not meet an open connection to the file it replaces. The new session must refuse 金库2025 for each file, refuse the empty password when the file has one, accept the right password, and then show the full content again. I try the wrong passwords before the right one, so that their refusal does not depend on a key the session has already adopted.

I also compare the source's bytes before and after the restore, since a restore only copies from its source and a golden file must never be altered by a test. I leave out two things. The first is what happens when the prompt is cancelled or given a wrong password, because how often restoreFrom then asks still has to be checked. The second is whether the restored file is already in the current format before the next logon, because the documented contract does not promise that plainly enough to pin it down.

@@ -1,6 +1,7 @@
 // Files made by earlier versions of Quillory, kept in tests/golden, must open and log on
-// with every later build, with every entry and exact sum they were made with; and the
-// password's key must stay what it was, or no file keyed with it opens again.
+// with every later build, and restore over another data file, with every entry and exact
+// sum they were made with; and the password's key must stay what it was, or no file keyed
+// with it opens again.
 //
 // The files were made by this program itself: run with QUILLORY_WRITE_GOLDEN=<folder> to
 // write them anew (only ever for a new format, beside the old ones, never over them).
@@ -200,20 +201,39 @@
         QCOMPARE(bytesOf(path), damaged);
     }
 
-    void passwordFileRestoresIntoAnotherFolderWithItsPassword() {
+    // The password is asked for once when the file has one, and not at all otherwise; a
+    // later start logs on to the restored file with that password only.
+    void filesRestoreIntoAnotherFolderWithTheirPasswordOnly_data() {
+        filesLogOnWithTheirPasswordOnly_data();
+    }
+    void filesRestoreIntoAnotherFolderWithTheirPasswordOnly() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         QTemporaryDir dir;
-        QVERIFY(DataFile::create(DataFile::pathIn(dir.path()), DataFile::key()).ok());
-        Stores s(DataFile::pathIn(dir.path()), DataFile::key());
+        const QString path = DataFile::pathIn(dir.path());
+        const QString source = QDir(goldenDir()).filePath(name);
+        const QByteArray original = bytesOf(source);
+        QVERIFY(DataFile::create(path, DataFile::key()).ok());
+        Stores s(path, DataFile::key());
         QVERIFY(s.logon.checkLogon(QString()).value());
         int asked = 0;
-        const Status restored =
-            s.files.restoreFrom(QDir(goldenDir()).filePath("v1-password.hdb"), [&] {
-                ++asked;
-                return std::optional<QString>(kPassword);
-            });
+        const Status restored = s.files.restoreFrom(source, [&] {
+            ++asked;
+            return std::optional<QString>(password);
+        });
         QVERIFY2(restored.ok(), qPrintable(restored.error()));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, password.isEmpty() ? 0 : 1);
+        QCOMPARE(s.files.restoredHasPassword(), !password.isEmpty());
         checkContent(s);
+        QCOMPARE(bytesOf(source), original);
+        s.session.close();
+
+        Stores later(path, DataFile::key());
+        QCOMPARE(later.logon.checkLogon(QStringLiteral("金库2025")).value(), false);
+        if (!password.isEmpty())
+            QCOMPARE(later.logon.checkLogon(QString()).value(), false);
+        QVERIFY(later.logon.checkLogon(password).value());
+        checkContent(later);
     }
 
     // The password's key is Argon2id with the engine's salt: 3 passes over 64 MiB with one
